Both tests of the update window prepare it with the same four steps: own version, launcher folder, show, and wait until exposed. Keep that preparation in one place, so the tests cannot drift apart in the version they assume. What they check stays the same.

searchWithKeys and closeHeardWhileWaiting each construct a frmGetWebUpdate and then run four identical statements. They set m_ownVersion to the packed version value, set m_desktop to the Bureaublad folder under env.dataPath(), call show(), and verify qWaitForWindowExposed. The version is the awkward part, because it is an arithmetic expression that a reader has to unpack in both tests. Anyone who changes it in one test has to remember the other, and nothing ties the two together.

I move the four statements into a free function, showWindow, in the anonymous namespace beside pointAt, which already serves as a small setup helper. It takes the window by reference, so each test still owns its frmGetWebUpdate on the stack and the window's lifetime does not change. It returns the result of qWaitForWindowExposed instead of calling QVERIFY itself. A failing QVERIFY inside a helper returns only from that helper, and the test would then carry on with a window that is not exposed. With the bool returned, QVERIFY(showWindow(w, env)) ends the test at the same point as today. I do not use a QtTest init() slot, because the window and the TestEnv are locals of each test and would have to become members.

For the version, both tests now compute 2 * 16777216 + 1 * 65536 + 33, which is 33620001, and showWindow assigns the same 33620001. For a data folder such as /tmp/abc, m_desktop is /tmp/abc/Bureaublad both before and after. If the window is not exposed in time, the wait yields false and the test fails in either form. The only difference is that the failure text names showWindow(w, env) instead of the wait expression.

The order stays as it is: the version and the folder are set before show(). TestEnv::dataPath() is const, so the helper can take the environment by const reference. searchWithKeys keeps writing its own server settings before the window is constructed, since the helper is only about the window. No new case is needed, because the existing checks in both tests already run through this preparation.

@@ -71,6 +71,16 @@
     quint16 m_port = 0;
 };
 
+// Shows the window as version 2.1.0.33, its launcher going to the test's own folder; false when
+// it does not get on the screen.
+bool showWindow(frmGetWebUpdate& w, const TestEnv& env)
+{
+    w.m_ownVersion = qint64(2) * 16777216 + 1 * 65536 + 33;
+    w.m_desktop = env.dataPath() + u"/Bureaublad"_s;
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
 void pointAt(quint16 port)
 {
     QSettings s;
@@ -105,10 +115,7 @@
         s.setValue(u"Update/Port"_s, m_ftp->Port());
         s.setValue(u"Update/AllowPlainFtp"_s, true);  // the test server speaks plain FTP on this computer
         frmGetWebUpdate w;
-        w.m_ownVersion = qint64(2) * 16777216 + 1 * 65536 + 33;
-        w.m_desktop = env.dataPath() + u"/Bureaublad"_s;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showWindow(w, env));
         QCOMPARE(w.windowTitle(), u"Updates zoeken op het web"_s);
         QVERIFY(!w.List1->isVisible());
         QVERIFY(!w.cmdDownload->isVisible());
@@ -150,10 +157,7 @@
         MuteFtp mute(answersLogIn);
         QVERIFY(mute.Port() != 0);
         frmGetWebUpdate w;
-        w.m_ownVersion = qint64(2) * 16777216 + 1 * 65536 + 33;
-        w.m_desktop = env.dataPath() + u"/Bureaublad"_s;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showWindow(w, env));
         if (download) {
             // The list comes from a server that answers; the download goes to the mute one.
             pointAt(m_ftp->Port());
